What a statement type selects is spread over several functions in the claim target tables, each with its own list of type codes. Adding or changing a type means finding every list that should name it. A forgotten list raises no error: the type silently selects nothing there, or its dialysis part does not run although its classes are defined. Please restructure this so that everything a statement type selects can be read and maintained in one place, and so that the dialysis part and its classes cannot disagree. Results for every type code, known or unknown, must stay exactly as they are.

Five functions answer questions about a statement type, and each of them keeps its own knowledge of the codes. `isInpatientType` and `runsDialysisPart` pass literal lists to `isTypeOf`, `admissionKinds` has a local table plus a special case for "00", and `dialysisClasses` and `otherOutpatientClasses` are chains of comparisons. To learn what "99" selects, I have to read all five and combine the answers.

The spread matters because every function has a quiet fallback. A code that `isTypeOf` does not find gives false, a code missing from the kinds table gives an empty `ClassSet`, and the outpatient functions end in `return {}`. These fallbacks are right for types that really select nothing, but they also hide an omission. Somebody who adds a type and forgets one function gets a shorter selection and no error.

The dialysis pair is the clearest case. `runsDialysisPart` lists "00", "99", "22", "41" and "43", and `dialysisClasses` gives classes for exactly the same five codes. That agreement is kept by hand. The selection code asks `runsDialysisPart` before it runs the dialysis part, so a type added only to `dialysisClasses` would have its classes defined and never used there. A type added only to `runsDialysisPart` would run the part with no classes, and a class condition without classes matches no row.

I therefore want one row per statement type that holds all of its answers, and one lookup that every type function uses. A `StatementType` row has the code, whether the type holds inpatients only, whether it takes every admission kind, its kinds, its dialysis classes and its other outpatient classes. The five public functions then become short reads of that row, with the same signatures, so no caller has to change.

The table needs twenty rows, because that is the union of the codes in the present lists. "00", "99", "92", "91" and "88" are the types with broad or special selections, and the other fifteen are the narrower ones. Designated initialisers suit it well, since most rows fill only one or two members and a row such as `{.code = "22", .dialysis = {1}}` explains itself. They need C++20, which the program already relies on, because `ConnectionSettings` has a defaulted `operator==`.

I considered making the kinds member a `std::optional<ClassSet>`, which would match the return type of `admissionKinds` directly. It is a trap in a table. An optional that a row leaves out or writes as `{}` is nullopt, and nullopt means no limit on the kind, so a forgotten member would select every admission. A separate `everyKind` flag that defaults to false makes the omission harmless, and only "00" sets it.

I also considered deriving the inpatient flag instead of storing it, for example from a type that has kinds but no outpatient classes. That would be wrong: "52", "62", "21", "88" and "91" all have kinds and no outpatient classes, yet `isInpatientType` returns false for them today. The caller's `runsOutpatients` depends on that answer, so the flag remains a fact of its own and is set for "11", "12", "31", "32", "51" and "61".

The dialysis question, on the other hand, can be derived safely. `runsDialysisPart` becomes a test that `dialysisClasses` is not empty. For the five codes with classes it is true, and for any other code it is false, which is exactly what the literal list says now. There is no second list left that could drift away from the classes.

Class 16 needs some care. At present `otherOutpatientClasses` picks between two literals for "00", "99" and "92", one with class 16 and one without. I store the longer set in the row and remove 16 when `withClass16` is false. For "23", "42" and "44" the removal finds nothing, so their sets are the same for both values of the flag. The remaining classes keep their ascending order, so the values are bound to a query in the same order as before.

Take "99" as an example. Under the present lines `isInpatientType` gives false, `admissionKinds` gives {1, 6, 7, 8, 9}, `runsDialysisPart` gives true, `dialysisClasses` gives {1, 2, 3, 4, 5}, and `otherOutpatientClasses` gives {1, 2, 3, 4, 5, 16} or, without class 16, {1, 2, 3, 4, 5}. With the table the same values come from one row. The only computed ones are the dialysis answer, from a set that is not empty, and the shorter outpatient set, from the removal of 16.

A code such as "93" is in none of the present lists, so it gives false, an empty kinds set that is not nullopt, and empty class sets. The lookup must keep this, and it returns a constant row with every member at its default when no code matches. An empty `typeCode` takes the same path, because the default row is not among the rows that are searched. Returning a reference to that row saves each function from testing a pointer.

The table stays a function-local static, as the kinds table in `admissionKinds` already is. Its members are `QList` objects, so it cannot simply be a compile-time constant, and a table at namespace scope would depend on initialisation order if another static object ever asked for it early. With a local static the claim that the order of calls does not matter still holds. The functions hand out copies of implicitly shared lists, so a caller, or the removal of class 16, cannot alter the table.

With the codes gone from the functions, `k00`, `k99` and `isTypeOf` have no purpose. They sit in the anonymous namespace, so no other file can depend on them. The comment above `admissionKinds` also needs correcting: it calls "23" and "92" missing from the table, whereas both now have a row that names no kind. The opening comment should say where a new type belongs, and that a new admission kind needs its case in `kindVisits` too.

A test should pin the whole matrix: each of the twenty codes, one unknown code and the empty string, run through all five functions, with `otherOutpatientClasses` called for both flag values. It should compare the lists including their order, and it should tell nullopt for "00" apart from the empty set for "23", because those two results mean opposite things. It should also check that `runsDialysisPart` agrees with `dialysisClasses` for every code. All of these expectations can be taken from the present functions, so the same test must pass before and after the restructuring.

@@ -3,7 +3,8 @@
  * text. For inpatients the path has two steps: admissionKinds gives the admission kinds of a type,
  * and kindVisits gives the in/out kind and classes of one kind's visit rows. The outpatient
  * functions go from the type to the classes directly. All of them read constant data, so the order
- * of calls does not matter.
+ * of calls does not matter. Everything a type selects stands in its one row in statementType, so a
+ * new type is added there; a new admission kind needs its case in kindVisits as well.
  */
 #include "claims/targets/targettables.h"
 
@@ -11,15 +12,46 @@
 
 namespace {
 
-const QString k00 = QStringLiteral("00");
-const QString k99 = QStringLiteral("99");
+// What one statement type selects; a member that a row leaves out selects nothing.
+struct StatementType {
+    const char *code = "";
+    bool inpatient = false; // the type holds inpatients only
+    bool everyKind = false; // no limit on the admission kind; `kinds` is not read
+    ClassSet kinds = {};
+    ClassSet dialysis = {}; // empty: the dialysis part does not run
+    ClassSet others = {};   // with class 16 where the monthly selection has it
+};
 
-bool isTypeOf(const QString &code, std::initializer_list<const char *> codes)
+// The row of a type; a code without one gets a row that selects nothing.
+const StatementType &statementType(const QString &code)
 {
-    for (const char *c : codes)
-        if (code == QLatin1String(c))
-            return true;
-    return false;
+    static const StatementType kNone{};
+    static const StatementType kTypes[] = {
+        {.code = "00", .everyKind = true, .dialysis = {1, 2, 3, 4, 5}, .others = {1, 2, 3, 4, 5, 16}},
+        {.code = "99", .kinds = {1, 6, 7, 8, 9}, .dialysis = {1, 2, 3, 4, 5}, .others = {1, 2, 3, 4, 5, 16}},
+        {.code = "92", .others = {1, 2, 3, 4, 5, 16}},
+        {.code = "91", .kinds = {1, 8, 9}},
+        {.code = "88", .kinds = {10}},
+        {.code = "11", .inpatient = true, .kinds = {7}},
+        {.code = "12", .inpatient = true, .kinds = {1}},
+        {.code = "21", .kinds = {6}},
+        {.code = "22", .dialysis = {1}},
+        {.code = "23", .others = {1}},
+        {.code = "31", .inpatient = true, .kinds = {8}},
+        {.code = "32", .inpatient = true, .kinds = {9}},
+        {.code = "41", .dialysis = {2}},
+        {.code = "42", .others = {2}},
+        {.code = "43", .dialysis = {3, 4, 5}},
+        {.code = "44", .others = {3, 4, 5}},
+        {.code = "51", .inpatient = true, .kinds = {3}},
+        {.code = "52", .kinds = {2}},
+        {.code = "61", .inpatient = true, .kinds = {5}},
+        {.code = "62", .kinds = {4}},
+    };
+    for (const StatementType &t : kTypes)
+        if (code == QLatin1String(t.code))
+            return t;
+    return kNone;
 }
 
 struct Category {
@@ -61,28 +93,17 @@
 
 } // namespace
 
-bool isInpatientType(const QString &typeCode) { return isTypeOf(typeCode, {"11", "12", "31", "32", "51", "61"}); }
+bool isInpatientType(const QString &typeCode) { return statementType(typeCode).inpatient; }
 
 // The two empty-looking results mean opposite things: "00" returns nullopt, no limit on the kind,
-// while a type missing from the table, such as "23" or "92", returns a set that matches no
-// admission.
+// while a type whose row names no kind, such as "23" or "92", or a type without a row returns a
+// set that matches no admission.
 std::optional<ClassSet> admissionKinds(const QString &typeCode)
 {
-    struct TypeKinds {
-        const char *type;
-        ClassSet kinds;
-    };
-    static const TypeKinds kTypes[] = {
-        {"12", {1}}, {"52", {2}}, {"51", {3}}, {"62", {4}},         {"61", {5}},
-        {"21", {6}}, {"11", {7}}, {"31", {8}}, {"32", {9}},         {"88", {10}},
-        {"91", {1, 8, 9}},                     {"99", {1, 6, 7, 8, 9}},
-    };
-    if (typeCode == k00)
+    const StatementType &type = statementType(typeCode);
+    if (type.everyKind)
         return std::nullopt;
-    for (const TypeKinds &t : kTypes)
-        if (typeCode == QLatin1String(t.type))
-            return t.kinds;
-    return ClassSet{};
+    return type.kinds;
 }
 
 // A class added here also needs a row in kCategories, or its category text comes back empty. Kind
@@ -104,34 +125,19 @@
     }
 }
 
-bool runsDialysisPart(const QString &typeCode) { return isTypeOf(typeCode, {"00", "99", "22", "41", "43"}); }
+// The part runs for exactly the types that have dialysis classes.
+bool runsDialysisPart(const QString &typeCode) { return !dialysisClasses(typeCode).isEmpty(); }
 
-ClassSet dialysisClasses(const QString &typeCode)
-{
-    if (typeCode == k00 || typeCode == k99)
-        return {1, 2, 3, 4, 5};
-    if (typeCode == QLatin1String("22"))
-        return {1};
-    if (typeCode == QLatin1String("41"))
-        return {2};
-    if (typeCode == QLatin1String("43"))
-        return {3, 4, 5};
-    return {};
-}
+ClassSet dialysisClasses(const QString &typeCode) { return statementType(typeCode).dialysis; }
 
 // The type does not fix the category: "44" selects classes 3, 4 and 5, of which only 3 is labelled
 // "44보호2외래"; 4 and 5 get "46보호2외래장애".
 ClassSet otherOutpatientClasses(const QString &typeCode, bool withClass16)
 {
-    if (isTypeOf(typeCode, {"00", "99", "92"}))
-        return withClass16 ? ClassSet{1, 2, 3, 4, 5, 16} : ClassSet{1, 2, 3, 4, 5};
-    if (typeCode == QLatin1String("23"))
-        return {1};
-    if (typeCode == QLatin1String("42"))
-        return {2};
-    if (typeCode == QLatin1String("44"))
-        return {3, 4, 5};
-    return {};
+    ClassSet classes = statementType(typeCode).others;
+    if (!withClass16)
+        classes.removeAll(16);
+    return classes;
 }
 
 QString claimCategory(TargetSection section, short bunBoHum)
